When decodeMessage refuses a line because of a value nested inside the message, the reason in `why` names the wrong field or list but not where it sits. In a menu with many items and submenus, a complaint about a `title` could come from any of them, so an extension author has to search by hand.

For a wrong value inside a menu, an image or a list of strings, the reason should also give its place, such as `menu.items[2].image`, after the present wording. Reasons about the message's own fields should read as they do today, and the same lines should be accepted and refused.

The readers report a wrong field by throwing `Bad`, which carries a single string, `why`. `decodeMessage` catches it and copies that string to the caller. Each reader knows only the name of the field it was asked for, so that name is all the reason can contain. For a field directly in the message this is enough, because there is one field of that name to look at.

It is not enough below that level. `menu` reads `title` for the menu itself and again for each item, and it calls itself for each submenu. The header describes `why` as set for a field of the wrong kind, so it is the natural place for a diagnosis. At the moment the level and the index are known inside the loop when the exception passes through, and they are simply lost.

Take a menu message whose `items` are `[{"title":"A"},{"title":5}]`. The string reader most likely throws "title must be a string", and the caller gets exactly that. With the place attached, the caller gets "title must be a string (at menu.items[1])". Indices count from 0, as the loop does, so `items[1]` is the second item.

The list reader has the same gap. For `buttons` set to `["OK", 5]`, with `what` being "buttons", the present reason is "buttons must hold strings". It becomes "buttons must hold strings (at buttons[1])". Here the loop variable `i` is in scope at the throw, so the place can be given directly and no outer level has to add it.

One way would be to pass a path string down through every reader. That changes the signature of each of them and builds the full path for values that are fine. I prefer to let the exception collect the place on its way out: `Bad` gets a second member, `where`, and a small template, `within`, runs a reader, catches `Bad` by reference, puts its own step in front of `where` and rethrows with a bare `throw`. The readers of single fields need no change. An item's short step, such as `items[1]`, is still built on success, which I accept for the simpler code.

The steps have to go where the nesting really happens. In `menu`, the call to `object` stays outside `within`, so a message whose menu is missing or not an object still says "menu must be an object" with no place after it. Inside, the step is `menu` at depth 0 and `submenu` further down, which matches the field names in the JSON. `image` likewise keeps its `object` check outside and wraps only the reading of `name` and `path`, using the field name it was given. For an item's image this yields `menu.items[1].image`.

Reading an item moves to its own function, `menuItem`, because the loop body would otherwise be a lambda inside another lambda. The two functions call each other, so `menu` needs a forward declaration. `depth` passes through `menuItem` unchanged and is still increased only for the submenu, so the limit of `depth > 8` is the same. The order of reading is also the same: title, action, image, enabled, submenu. The first wrong field is therefore still the one reported.

The "menu nested too deep" reason gains a place as well, since it is thrown inside the item that holds the offending submenu. The place then names the whole chain down to that item. The chain cannot grow without end, because the depth check stops it before the tenth menu is read. A submenu that is not an object says "menu must be an object" followed by the item's place, which tells it apart from the outermost case.

I put the place after the old text, in parentheses, and do not weave it into the sentence. Anything that looks for the present wording at the start of `why` still finds it. An exact comparison of a nested reason would notice the difference, so any such comparison still has to be checked. When `where` is empty, `decodeMessage` assigns `b.why` alone, so a wrong field of the message itself gives the same text as before. The return value does not depend on `where` at all.

`where` has an empty default initializer, so the throws that give only a reason remain valid as they are. A test should pin the full reason for a wrong item title, for an image `name` inside a submenu, for a bad element in `buttons`, and for a menu one level too deep. The submenu case is the most useful, because it shows that the steps join in the right order, as in `menu.items[0].submenu.items[2].image`. A last check should confirm that a wrong field directly in the message carries no place.

@@ -29,7 +29,27 @@
 
 struct Bad {
     std::string why;
+    // The place of the wrong value, such as "menu.items[2].image". Empty for a field of the message
+    // itself, which `why` names well enough.
+    std::string where{};
 };
+
+// The step for one element of an array, counted from 0: "items[2]".
+std::string element(const char* name, guint index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Gives what `read` gives. A Bad on its way out gets `step` put in front of its place, so nested
+// calls build the path from the inside outwards.
+template <typename Read>
+auto within(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (Bad& b) {
+        b.where = b.where.empty() ? step : step + "." + b.where;
+        throw;
+    }
+}
 
 JsonNode* member(JsonObject* o, const char* name) {
     return json_object_has_member(o, name) ? json_object_get_member(o, name) : nullptr;
@@ -77,7 +97,7 @@
     for (guint i = 0, len = json_array_get_length(a); i < len; ++i) {
         JsonNode* e = json_array_get_element(a, i);
         if (!JSON_NODE_HOLDS_VALUE(e) || json_node_get_value_type(e) != G_TYPE_STRING)
-            throw Bad{std::string(what) + " must hold strings"};
+            throw Bad{std::string(what) + " must hold strings", element(what, i)};
         out.emplace_back(json_node_get_string(e));
     }
     return out;
@@ -87,7 +107,22 @@
     JsonNode* n = member(o, name);
     if (isNull(n)) return std::nullopt;
     JsonObject* i = object(n, name);
-    return Image{text(i, "name"), text(i, "path")};
+    return within(name, [&] { return Image{text(i, "name"), text(i, "path")}; });
+}
+
+Menu menu(JsonNode* n, int depth);
+
+// `depth` is that of the menu holding the item.
+MenuItem menuItem(JsonNode* n, int depth) {
+    JsonObject* o = object(n, "menu item");
+    MenuItem item;
+    item.title = text(o, "title");
+    item.action = text(o, "action");
+    item.image = image(o, "image");
+    item.enabled = flag(o, "enabled", true);
+    JsonNode* sub = member(o, "submenu");
+    if (!isNull(sub)) item.submenu = std::make_shared<Menu>(menu(sub, depth + 1));
+    return item;
 }
 
 // `depth` counts from 0 at the outermost menu, so submenus down to depth 8 decode, nine menus in a
@@ -96,23 +131,16 @@
     // Submenus nest; a hostile line must not recurse without end.
     if (depth > 8) throw Bad{"menu nested too deep"};
     JsonObject* o = object(n, "menu");
-    Menu m;
-    m.title = text(o, "title");
-    JsonNode* items = member(o, "items");
-    if (isNull(items)) return m;
-    JsonArray* a = array(items, "items");
-    for (guint i = 0, len = json_array_get_length(a); i < len; ++i) {
-        JsonObject* io = object(json_array_get_element(a, i), "menu item");
-        MenuItem item;
-        item.title = text(io, "title");
-        item.action = text(io, "action");
-        item.image = image(io, "image");
-        item.enabled = flag(io, "enabled", true);
-        JsonNode* sub = member(io, "submenu");
-        if (!isNull(sub)) item.submenu = std::make_shared<Menu>(menu(sub, depth + 1));
-        m.items.push_back(std::move(item));
-    }
-    return m;
+    return within(depth == 0 ? "menu" : "submenu", [&] {
+        Menu m;
+        m.title = text(o, "title");
+        JsonNode* items = member(o, "items");
+        if (isNull(items)) return m;
+        JsonArray* a = array(items, "items");
+        for (guint i = 0, len = json_array_get_length(a); i < len; ++i)
+            m.items.push_back(within(element("items", i), [&] { return menuItem(json_array_get_element(a, i), depth); }));
+        return m;
+    });
 }
 
 // Goes by the type json-glib gave the value: 7 is an integer, but 7.0 and "7" are refused.
@@ -242,7 +270,7 @@
             decodeInto(object(root, "message"), out);
             ok = true;
         } catch (const Bad& b) {
-            why = b.why;
+            why = b.where.empty() ? b.why : b.why + " (at " + b.where + ")";
         }
     }
     // The nodes belong to the parser, so it is released only after decoding; the Message holds
